A seek during playback cuts straight from the old music to the new in the middle of a waveform, and that jump can be heard as a click. Pausing already avoids this with a short fade. A seek that moves the decoder should blend just as smoothly: the old music fades out while the new fades in, and the new position still starts at the same output frame. A seek during a pause's fade-out should leave the music standing exactly at the requested position. A seek made before a started stream's first buffer should only fade in.

`seek` only records the target frame and the generation and sets `positionChanged`. The next `render` call sees the flag, moves the decoder if its position differs from `musicFrame`, marks the run and carries on filling the buffer. Nothing on that path touches `gainFrames`. During normal playback the gain is therefore at full level on both sides of the seek, and the last old sample is followed directly by the first new one.

Take a 48000 Hz output, where `kFadeMs` of 5 gives a `fadeFrames` of 240. Suppose the old music sits at 12000 and the new music at -12000. Today the first frame after the seek is -12000, a step of 24000 from one frame to the next. A step like that is a click, and it is what the fades around a pause are there to prevent.

The simplest remedy is to set `gainFrames` to 0 in `seek`, so that the new music fades in. That handles only half of the problem, because the old music would still drop from 12000 to almost nothing in one frame. Another option is to finish a fade-out before moving the decoder, but then the new position starts up to 240 frames later in the output. The clock holds a new position until its sound is heard, so I would rather not add a delay there.

I prefer to overlap the two. Before `render` moves the decoder, it still stands where the old music would have gone on. I can read a short tail from there, fade it out in a local buffer, then seek and let the new music fade in from a gain of 0. The tail is added once the buffer is filled. The run is still marked at `deviceFrame` with the new `musicFrame`, so the map sees the same start as before, and reading the tail leaves `musicFrame` alone.

With the same example, the tail's first frame is 12000 * 239 / 240, which is 11950. The new music's first frame has a gain of 1/240 if the fade-in rises by one step per frame, as the frame-based gain implies, and so contributes -50. The sum is 11900. At frame index 119 both sides are at half level and cancel to 0, and at index 239 the tail is silent and the output is -12000. Each frame moves by about 100 instead of one frame moving by 24000.

The tail's length is the smallest of the buffer length, the current `gainFrames` and the size of the local buffer. It starts from the gain the old music already had, so a seek in the middle of a fade does not jump back to full volume. A buffer shorter than the fade simply gets a steeper tail that still ends inside it, so no leftover has to be carried to the next call. The two gains never add up to more than 1, because the tail falls at least as fast as the new music rises. The sum therefore fits in 16 bits without clamping.

The local buffer has to have a fixed size, since rendering must not allocate. I choose 1024 frames, which holds 5 ms at 192 kHz (960 frames) and takes 4 KB of stack in stereo. At a higher rate the tail would only be cut to 1024 frames and fade a little faster. If the old stream ends inside the tail, `read` returns fewer frames, and only those are added.

Pausing needs care, because the loop in `render` returns early once the music is standing. A tail added only at the bottom would be lost there, so that return has to become a `break`. If a seek arrives while a fade-out has 100 frames left, today the fade continues on the new music, so a seek to 30000 probably ends up standing at 30100. With the gain set to 0 at the seek, the loop goes to `standing` without advancing the music, and it stands at 30000. The old music fades out over the silence for those 100 frames.

Two cases must not produce a tail. After `resume` the output has lost what it was given, so there is no old sound to blend with; `resume` already sets `gainFrames` to 0, and I use exactly that as the condition for reading no tail. The other case is a seek after `play` but before the first buffer. The decoder is then at the start position with full gain, and a tail would play a scrap of music that was never heard.

I can recognise that second case in `seek`: `positionChanged` is still set and the decoder is already at `musicFrame`. Setting the gain to 0 there gives a plain fade-in at the new position. A seek to the very position the stream was about to start from keeps its full level, so an opening attack is not softened. The same test also matches a pending seek that happened to target the decoder's own position, followed by another seek. That rare sequence gets the fade-in without the tail, which I accept rather than track more state.

A test should render some music, seek, and compare the next buffer with two separate decoders combined under the expected gains. It should also use a buffer shorter than `fadeFrames`, seek during a fade-out and check the standing frame in the `SegmentMap`, and seek between `play` and the first `render` to confirm that none of the old position is mixed in. The existing uses of `resume` should give the same samples as today, since its gain of 0 skips the tail.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The most frames of old music faded out under a seek; enough for kFadeMs at 192 kHz. The tail
+// lives on the stack of the output's thread, so it has a fixed size.
+constexpr int kMaxTailFrames = 1024;
+
+// Decodes into `tail` the music that would have come next without the seek, falling from the
+// gain `gain` / `fullGain` to silence over `frames` frames. Returns how many frames it holds,
+// fewer at the end of the music.
+int readTail(Mp3Decoder& decoder, int16_t* tail, int frames, int gain, int fullGain) {
+    int decoded = decoder.read(tail, frames);
+    for (int i = 0; i < decoded; ++i) {
+        int left = frames - 1 - i;
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            int16_t& sample = tail[i * kOutputChannels + channel];
+            sample = static_cast<int16_t>(sample * gain / fullGain * left / frames);
+        }
+    }
+    return decoded;
+}
+
+// Adds the tail to the new music fading in. The tail falls at least as fast as the new music
+// rises, so their gains never sum to more than one and the samples cannot overflow.
+void addTail(int16_t* out, const int16_t* tail, int frames) {
+    for (int i = 0; i < frames * kOutputChannels; ++i) {
+        out[i] = static_cast<int16_t>(out[i] + tail[i]);
+    }
+}
+
+} // namespace
 
 void Playback::play(Mp3Decoder& playing, SegmentMap& runs, int64_t startFrame,
                     uint32_t startGeneration) {
@@ -25,6 +56,11 @@
 }
 
 void Playback::seek(int64_t frame, uint32_t seekGeneration) {
+    bool startPending =
+        positionChanged && decoder != nullptr && decoder->position() == musicFrame;
+    if (startPending && frame != musicFrame) {
+        gainFrames = 0; // nothing heard from there yet: fade in, with no old music to fade out
+    }
     musicFrame = frame;
     generation = seekGeneration;
     positionChanged = true;
@@ -36,7 +72,9 @@
 
 void Playback::resume(int64_t frame, uint32_t resumeGeneration) {
     seek(frame, resumeGeneration);
-    gainFrames = 0; // paused, the fade out is over at once
+    // The output lost the old music, so none of it is faded out; paused, the fade out is over
+    // at once.
+    gainFrames = 0;
 }
 
 void Playback::markRun(int64_t deviceFrame) {
@@ -48,8 +86,15 @@
         std::memset(out, 0, size_t(frames) * kBytesPerFrame);
         return;
     }
+    int16_t tail[kMaxTailFrames * kOutputChannels];
+    int tailFrames = 0;
     if (positionChanged) {
         if (decoder->position() != musicFrame) {
+            if (gainFrames > 0) { // the old music still sounds: fade it out under the new
+                int length = std::min({frames, gainFrames, kMaxTailFrames});
+                tailFrames = readTail(*decoder, tail, length, gainFrames, fadeFrames);
+                gainFrames = 0;
+            }
             decoder->seek(musicFrame);
         }
         markRun(deviceFrame);
@@ -59,7 +104,7 @@
     while (done < frames) {
         if (standing && pausing) {
             std::memset(out + done * kOutputChannels, 0, size_t(frames - done) * kBytesPerFrame);
-            return;
+            break;
         }
         if (standing) { // resuming: the music moves again from here, fading in
             standing = false;
@@ -71,6 +116,7 @@
             markRun(deviceFrame + done);
         }
     }
+    addTail(out, tail, tailFrames);
 }
 
 // Decodes up to `frames` frames, no further than the end of a fade-out; returns how many.
